Which release publishes which viewer part under which name is worked out separately inside seven accessor bodies in the message viewer. Each has its own comparison on the minor version, and each computes its value before anyone checks that the release has the part or that the window exists. The two content-view accessors therefore guard against a missing window themselves. We want these release rules readable in one place, with a part read only once it is known to be available, and with contradictory rules failing the build. Plug-ins must get exactly the answers they get today.

I start with what plug-ins see. A viewer answers seven names that depend on the release: contentSplitView, contentSplitViewController, messageListContainerView, messageListController, messageListViewController, viewerContainer and contentView. Each is its own lambda in addViewerMethods, and each passes a condition on release().minor and a value to answerOn. That helper returns the value when the condition holds and the viewer has a window, and nil otherwise.

The rules are correct, but they are awkward to read together. One accessor says minor < 11, another minor >= 11, another minor == 10, and contentView spells out minor >= 11 && minor <= 13. To find out what a plug-in gets on minor 12, I have to read seven lambda bodies and evaluate seven conditions. The next release that renames a part means inserting one more body and changing a comparison inside an older one, with nothing to show whether the two still fit together.

The second awkwardness is evaluation order. The value is an argument of answerOn, so it is computed before answerOn looks at the release or at the window. The comment above the helper admits this and tells callers to cope with a missing window themselves. The accessors viewerContainer and contentView do so by copying window() into a local and writing window ? window->contentView() : nullptr, and then answerOn checks the window a second time. Anyone who adds a part that is reached through the window has to remember that rule, and forgetting it means dereferencing a null pointer.

Both problems have one cause: the availability rule is code mixed into each accessor, when it is really data about a name. I therefore describe each part as a row with three fields: the selector name, an inclusive range of minors, and a function that reads the part from the viewer. The rows form one constexpr array, kReleaseParts, and a single loop in addViewerMethods turns each row into a method. The lambda in that loop checks the range and the window first, and calls the row's read function only when both pass.

A smaller repair would be to let answerOn take a callable instead of a value. That would fix the evaluation order, but the conditions would still be spread over seven bodies, and those are what changes when a release arrives. I also consider a switch on the minor inside one shared accessor. That groups the rules by release, so a name valid on several releases, such as contentView, would appear in several cases. Plug-ins ask by name, so one row per name fits better.

The range type needs open ends, because contentSplitView has no lower bound and contentSplitViewController has no upper one. MinorRange defaults its ends to the smallest and largest int, and a row states only the ends that matter. Both ends are inclusive, so minor < 11 becomes .last = 10 and minor >= 12 becomes .first = 12. The minor is already stored in an int in the present contentView body, so these translations are exact for whole numbers. The single-release rules become ranges whose two ends are equal: 11 to 11 for messageListController and 10 to 10 for viewerContainer.

As a first example I take a viewer made for minor 12 whose window is built. Today contentView evaluates 12 >= 11 && 12 <= 13, which is true, and returns the window's content view. messageListController evaluates 12 == 11 and returns nil, while messageListViewController evaluates 12 >= 12 and returns the list controller. With the rows, 12 lies in 11 to 13, outside 11 to 11, and inside the range that starts at 12, so the three answers are the same. On minor 14, contentView is nil both ways, because 14 is above 13.

The second example is a viewer for minor 10 that is asked for viewerContainer before its window exists. Today the local window is null, the conditional yields a null pointer, and answerOn returns nil because its own window check fails. With the loop, 10 is inside the range but window() is null, so the method returns nil without running the read function. That is why the two content-view rows can call viewer.window()->contentView() directly: they run only after the window check, and the viewer is used on the main thread only.

Four neighbouring accessors stay out of the table: tableManager, viewingPaneViewController, searchField and mailboxesContainer. They have no release condition and, more importantly, no window check. A viewer gets its table manager and its viewing pane before the message that builds the window is sent, so a plug-in hook on that message can already read them. Giving them rows with open ranges would look tidy, but it would turn those early answers into nil. I put a comment above them that says so, because otherwise moving them into the table would look like an obvious cleanup.

A table brings its own kinds of mistake. objc::addMethod returns false and changes nothing when the class already defines the selector, and the local add helper does not look at that result. Two rows with the same name would therefore leave the second one dead with no sign of it. A row whose first minor is above its last would always answer nil. Both can be decided from constants, so a small constexpr function, partsAreSound, checks them and a static_assert fails the build. It does not judge whether a range is the right one for a release; that remains for tests.

Static initialisation deserves a thought, because class set-up functions here run from static registrars, possibly before other objects in the program are initialised. The table is constexpr and holds only string literals, integers and function pointers converted from captureless lambdas, so it is constant-initialised and ready whenever the set-up function runs. The method lambda captures its row by value. The implementation lives as long as the process, and a copy means it depends on no reference.

The runtime lists a class's methods in the order they were added, so I keep the rows in the order of the present accessors and run the loop where they stand. The order seen through the runtime then stays as it is. The return type is still Id and the methods still take no arguments, so the signature checked at each send does not change either. The file needs limits for the open ends and string_view for comparing names during compilation.

The existing comments carry knowledge that must survive: that the split view gives way to its controller at 11, that one list controller has two names, and that viewerContainer is the outer content view and not the container inside it. I move them next to the rows they explain. The comment about callers computing the value beforehand goes, since it would no longer be true. The overview at the top of the file gains a pointer to the table.

A test should pin the boundaries for every one of the seven names. With a built window, asking on minors 9 to 14 covers both sides of each limit: 10 and 11 for the split view and its controller, 11 and 12 for the two list names, 9 to 11 for viewerContainer, and 10, 11, 13 and 14 for contentView. A second case should create a viewer without sending the set-up message and expect nil from all seven names. These expectations hold before and after the change, which is the point: the rules move to one place and the answers stay.

@@ -4,11 +4,13 @@
  * message that builds the window from both. Set-up assembles the view tree, records the viewer in
  * a shared list and lays the panes out. The class methods read that list to find the living
  * viewers or the frontmost one, while the instance accessors answer nil on releases that lack the
- * part.
+ * part; kReleaseParts lists which releases publish which part.
  */
 #include "platform/mail/message_viewer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/menu.h"
@@ -77,11 +79,67 @@
   return viewers;
 }
 
-// Answers nil before the window is built as well as on the wrong release. The value is computed by
-// the caller before this check, so its expression must cope with a missing window itself.
-Id answerOn(const MessageViewer& viewer, bool onRelease, Id value) {
-  return onRelease && viewer.window() ? std::move(value) : Id();
-}
+// The minor versions that publish a part, both ends included. An end that isn't given is open.
+struct MinorRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  constexpr bool contains(int minor) const noexcept { return first <= minor && minor <= last; }
+};
+
+// A part that plug-ins can ask for on some releases only.
+struct ReleasePart {
+  const char* name;
+  MinorRange minors;
+  // Called only on a release in the range and once the window is built.
+  Id (*read)(const MessageViewer& viewer);
+};
+
+// In the order the methods are added to the class.
+constexpr ReleasePart kReleaseParts[] = {
+    // Below minor 11 the split view itself is handed out; from 11 on, contentSplitViewController
+    // takes its place. On any one release, one of the two answers nil.
+    {"contentSplitView",
+     {.last = 10},
+     [](const MessageViewer& viewer) -> Id { return viewer.mailSplitView(); }},
+    {"contentSplitViewController",
+     {.first = 11},
+     [](const MessageViewer& viewer) -> Id { return viewer.contentSplitController(); }},
+    {"messageListContainerView",
+     {.last = 10},
+     [](const MessageViewer& viewer) -> Id { return viewer.messageListContainer(); }},
+    // The same controller is published under two names: this one on minor 11 alone,
+    // messageListViewController from 12 on.
+    {"messageListController",
+     {.first = 11, .last = 11},
+     [](const MessageViewer& viewer) -> Id { return viewer.messageList(); }},
+    {"messageListViewController",
+     {.first = 12},
+     [](const MessageViewer& viewer) -> Id { return viewer.messageList(); }},
+    // The window's content view, which setUpInterface sets to the outer split view, not to the
+    // container view inside it. contentView below gives the same view on minors 11 to 13.
+    {"viewerContainer",
+     {.first = 10, .last = 10},
+     [](const MessageViewer& viewer) -> Id { return viewer.window()->contentView(); }},
+    {"contentView",
+     {.first = 11, .last = 13},
+     [](const MessageViewer& viewer) -> Id { return viewer.window()->contentView(); }},
+};
+
+// A second method of the same name would be refused silently, and a range with its ends swapped
+// would always answer nil, so both mistakes stop the build.
+constexpr bool partsAreSound() {
+  for (const ReleasePart& part : kReleaseParts) {
+    const auto sameName = [&part](const ReleasePart& other) {
+      return std::string_view(part.name) == other.name;
+    };
+    if (part.minors.first > part.minors.last) return false;
+    if (std::count_if(std::begin(kReleaseParts), std::end(kReleaseParts), sameName) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(partsAreSound(), "a part is listed twice or its range of minors is empty");
 
 void addViewerMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
@@ -105,6 +163,8 @@
       }));
   add("selectedMessagesDidChangeInMessageList",
       objc::imp([](MessageViewer& self, SEL) { self.selectionChangedAgain(); }));
+  // These four answer on every release and don't wait for the window, so they are not in
+  // kReleaseParts: the manager and the pane can be read before the window is built.
   add("tableManager",
       objc::imp([](MessageViewer& self, SEL) -> Id { return self.tableManager(); }));
   add("viewingPaneViewController",
@@ -112,36 +172,13 @@
   add("searchField", objc::imp([](MessageViewer& self, SEL) -> Id { return self.searchField(); }));
   add("mailboxesContainer",
       objc::imp([](MessageViewer& self, SEL) -> Id { return self.mailboxesContainer(); }));
-  // Below minor 11 the split view itself is handed out; from 11 on, contentSplitViewController
-  // takes its place. On any one release, one of the two answers nil.
-  add("contentSplitView", objc::imp([](MessageViewer& self, SEL) {
-        return answerOn(self, self.release().minor < 11, self.mailSplitView());
-      }));
-  add("contentSplitViewController", objc::imp([](MessageViewer& self, SEL) {
-        return answerOn(self, self.release().minor >= 11, self.contentSplitController());
-      }));
-  add("messageListContainerView", objc::imp([](MessageViewer& self, SEL) {
-        return answerOn(self, self.release().minor < 11, self.messageListContainer());
-      }));
-  // The same controller is published under two names: this one on minor 11 alone,
-  // messageListViewController from 12 on.
-  add("messageListController", objc::imp([](MessageViewer& self, SEL) {
-        return answerOn(self, self.release().minor == 11, self.messageList());
-      }));
-  add("messageListViewController", objc::imp([](MessageViewer& self, SEL) {
-        return answerOn(self, self.release().minor >= 12, self.messageList());
-      }));
-  // The window's content view, which setUpInterface sets to the outer split view, not to the
-  // container view inside it. contentView below gives the same view on minors 11 to 13.
-  add("viewerContainer", objc::imp([](MessageViewer& self, SEL) {
-        const auto window = self.window();
-        return answerOn(self, self.release().minor == 10, window ? window->contentView() : nullptr);
-      }));
-  add("contentView", objc::imp([](MessageViewer& self, SEL) {
-        const auto window = self.window();
-        const int minor = self.release().minor;
-        return answerOn(self, minor >= 11 && minor <= 13, window ? window->contentView() : nullptr);
-      }));
+  // Nil on a release outside the part's range, and before the window is built on any release.
+  for (const ReleasePart& part : kReleaseParts) {
+    add(part.name, objc::imp([part](MessageViewer& self, SEL) -> Id {
+          if (!part.minors.contains(self.release().minor) || !self.window()) return nullptr;
+          return part.read(self);
+        }));
+  }
   // Added to the metaclass, which makes it a class method: it is sent to the class, not to a
   // viewer.
   objc::addMethod(cls.metaclass(), objc::sel("allMessageViewers"),
